The key map tests report every table row they install in the same two input classes, and they look up bound keys in class 0. A client that mixes up the table's class columns, or drops an event outside class 0, could pass. Let a test choose the input classes of a row, while existing rows keep the classes they have today. Cover which classes report plain and two-key events, rows that are disabled or belong to no class, how language, saved keys and table changes act outside class 0, and the talk table's key lookup there.

The helper that installs a key map fixes part of every row. The cells it writes take the disabled flag and the two language values from `KeyRow`, but the six input class cells are literals: "1", "0", "0", "0", "1", "0". So every row is reported in classes 0 and 4, and a test has no way to ask for anything else. The comment above `Install` mentions class 0 alone, which is not quite what the cells say.

The lookup has the same limit. `Control` calls `g_pQelInput->GetEvent(id, 0)`, so it compares keys in class 0 only. Suppose the client read the mini-game column where it should read the dialog column. Both cells are "0" in every row, so no result would change. If it ignored the free look column, class 4 would lose the event and `Control` would still find the key in class 0.

This matters because the client switches between these classes while it runs: play, mini-game, GUI, dialog, free look and movie, in that order from 0 to 5. A key that is bound correctly but reported in the wrong class is a dead key on one screen and an unwanted action on another. The table's class columns are where that choice is made, so the key map tests are the right place to pin it down.

I give `KeyRow` a fifth text field, `classes`, with one character per class in class order. It has a default of "100010", which produces the same cells as the present literals. Existing rows with four values therefore install the same table as before, and their checks keep their meaning. A string suits a struct whose other fields are text already, and a failed comparison prints the expected and the actual classes side by side.

The obvious alternative is a second install function for rows outside class 0. That would duplicate the column order, and the two copies could drift apart. Six separate fields would also work, but each row would become hard to read. A single class number would be too narrow, because a row can belong to several classes, as the default already does.

The text has to be exactly six characters long. With five, each cell behind the class columns would move one place to the left, and the test would fail for a reason unrelated to the client. `Install` therefore asserts the length against `kNumClasses` and names the row label. The assertion sits inside the loop, before that row's cells are built, and it returns from `Install` before the table in use is replaced.

On the reading side, `Control` gets a second parameter for the class, with 0 as its default, so the present calls stay as they are. A new helper, `Classes`, asks `GetEvent` for each class from 0 to 5 and returns a text in the same form as the field. An event reported in the GUI and dialog classes reads "001100". That makes a missing class and an extra class equally visible in one comparison.

For the main case I want swapped columns to fail, not just missing ones. Four events are enough if no two classes share the same set of them. Event 207 uses "010101", 224 uses "001100", 281 uses "000011" and 283 uses "100000". Class 3 then has 207 and 224, class 5 has 207 and 281, and the other four classes have one event each, a different one every time. Exchanging any two columns changes at least one of the four texts.

Take 207 with key 31 and "010101" as an example. Under the present lines the row cannot be written, and the nearest one gives the event in classes 0 and 4, so `Control(207)` is 31. Under the new lines `Classes(207)` should be "010101", `Control(207, 1)` should be 31 and `Control(207, 0)` should be -1. For the axis 281 with 51 on its A row and 54 on its B row, class 5 should hold 54 as the control and 51 as the second control.

Two kinds of row should be reported nowhere. A row with "000000" has a key but no class, so `Classes` must return "000000". I do not check `EventExists` for it, because the client may well create the description without adding it to a class, and that detail is not worth fixing here. A disabled row is the opposite case: with "111111" it asks for all six classes and must still make no event. The same holds for an axis with one disabled half.

The language column and the saved keys should act on the event wherever it is reported. With client language 1, a row with 31 and 40 in the GUI and dialog classes should have key 40 in both. Saving "300" for it changes nothing until `SetEventDescriptions` runs, and afterwards both classes should have 44, the low 8 bits of 300. The classes themselves must be the same before and after, since the settings entry carries only a key.

A changed table is the remaining case. When 207 moves from class 0 to class 2, the old class must stay in force until the rebuild and must be gone after it. The second table also offers 35 as the default key, but the first build has saved 31, and a saved key wins over the table. So the expected result is key 31 in class 2 and nothing in class 0. This relies on the rebuild discarding the earlier descriptions, which the comment at the top of the file implies when it says that a table change shows up after the next run.

The talk table's lookup belongs to the same gap. Its service takes an event id without a class, and the present cases with known keys, 205 and 280, are both in class 0. Event 181 is checked for its result only. I add 224 in the dialog class and the axis 283 in the free look class, with keys 59, and 55 with 67. A lookup that stopped at class 0 would return 0 for both.

The choice of event ids is deliberate. The built-in events share the id space with the table's rows, and a built-in event with the same id would make a check for absence unreliable. Other tests here probably settle this already, since they expect 207, 224, 281 and 283 not to exist when their rows yield nothing. I use those four ids wherever a whole set of classes is compared, so that each reported class can come only from the row under test.

@@ -3,7 +3,8 @@
  * each event gets. Install puts a small table in place of the loaded one, and SetEventDescriptions
  * then builds the events from it and from the saved bindings. The results are read from the input
  * layer, from the settings file and through the talk table's key services. A change to the table,
- * the language or a binding shows up only after SetEventDescriptions has run again.
+ * the language or a binding shows up only after SetEventDescriptions has run again. The table's
+ * class columns decide which of the six input classes report an event, whatever its key is.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     std::string language0;
     std::string language1;
     std::string disabled;
+    // One '0' or '1' for each input class, in class order: play, mini-game, GUI, dialog, free look,
+    // movie. A row that does not say otherwise is reported in play and free look.
+    std::string classes = "100010";
 };
+
+constexpr int kNumClasses = 6;
 
 class KeyMapTest : public InputTest {
 protected:
@@ -45,8 +51,8 @@
         m_pTable = nullptr;
         InputTest::TearDown();
     }
-    // A key map whose rows are reported in class 0 with the two language
-    // columns given; axes are scaled to one.
+    // A key map whose rows have the two language columns and the input
+    // classes given; axes are scaled to one.
     void Install(const std::vector<KeyRow>& rows) {
         qeltest::TwoDATable t;
         t.columns = {"Disabled",   "EventType", "Language0",  "Language1", "ICPC",       "ICMiniGame",
@@ -54,10 +60,14 @@
                      "RepeatRate", "Scale",     "ScaleMag",   "ScaleExp"};
         for (const KeyRow& r : rows) {
             t.rowLabels.push_back(r.label);
-            // The cells follow the order of the columns above. ICPC and ICFreeLook are 1 and the
-            // other classes 0.
-            t.cells.push_back({r.disabled, "0", r.language0, r.language1, "1", "0", "0", "0", "1", "0", "0",
-                               "****", "****", "1", "1.0", "1.0"});
+            // The cells follow the order of the columns above, where the class columns stand in
+            // class order. A text of another length would shift the cells behind them.
+            ASSERT_EQ(static_cast<int>(r.classes.size()), kNumClasses) << r.label;
+            std::vector<std::string> cells = {r.disabled, "0", r.language0, r.language1};
+            for (char flag : r.classes)
+                cells.push_back(std::string(1, flag));
+            cells.insert(cells.end(), {"0", "****", "****", "1", "1.0", "1.0"});
+            t.cells.push_back(cells);
         }
         // Kept in a member, so the text is still there after Install returns.
         m_sTable = qeltest::WriteTwoDAText(t);
@@ -89,11 +99,18 @@
                                                CQelString("Keymapping"), CQelString(key)),
             1);
     }
-    // Looks in class 0 only and gives -1 without an event there. A key of 0 is therefore different
-    // from a missing event.
-    static int Control(int id) {
-        CQelInputEventDesc* desc = g_pQelInput->GetEvent(id, 0);
+    // Looks in the one class given and gives -1 without an event there. A key of 0 is therefore
+    // different from a missing event.
+    static int Control(int id, int inputClass = 0) {
+        CQelInputEventDesc* desc = g_pQelInput->GetEvent(id, inputClass);
         return desc != nullptr ? desc->m_nControl : -1;
+    }
+    // The classes that report the event, written as in KeyRow::classes.
+    static std::string Classes(int id) {
+        std::string classes;
+        for (int inputClass = 0; inputClass < kNumClasses; ++inputClass)
+            classes += g_pQelInput->GetEvent(id, inputClass) != nullptr ? '1' : '0';
+        return classes;
     }
 
     std::string m_sTable;
@@ -153,6 +170,9 @@
 // second control), and the text of "no key" for codes without a name.
 TEST_F(KeyMapTest, KeyTokensReadTheBoundKeys) {
     Install({{"Action205", "30", "****", "0"},
+             {"Action224", "59", "****", "0", "000100"},
+             {"Action283A", "67", "****", "0", "000010"},
+             {"Action283B", "55", "****", "0", "000010"},
              {"Action280A", "73", "****", "0"},
              {"Action280B", "69", "****", "0"}});
     Client()->SetEventDescriptions();
@@ -162,9 +182,11 @@
         int event, result, first, second, twoButton;
     };
     // A first key of -1 means that only the result is compared. For 280 the B key 69 comes before
-    // the A key 73, and 9999 is an event that does not exist.
+    // the A key 73, and 9999 is an event that does not exist. 224 and 283 are not in class 0, and
+    // their keys have to be found all the same.
     for (const Case& c :
-         {Case{205, 1, 30, 0, 0}, Case{280, 1, 69, 73, 1}, Case{181, 1, -1, 0, 0}, Case{9999, 0, 0, 0, 0}}) {
+         {Case{205, 1, 30, 0, 0}, Case{280, 1, 69, 73, 1}, Case{224, 1, 59, 0, 0},
+          Case{283, 1, 55, 67, 1}, Case{181, 1, -1, 0, 0}, Case{9999, 0, 0, 0, 0}}) {
         int first = 0, second = 0, twoButton = 0;
         EXPECT_EQ(talk.m_cServices.GetEventKeys(c.event, &first, &second, &twoButton), c.result) << c.event;
         if (c.result == 0 || c.first < 0)
@@ -196,6 +218,88 @@
     Client()->SetEventDescriptions();
     EXPECT_EQ(Control(206), 40);
     EXPECT_FALSE(g_pQelInput->EventExists(207));
+}
+
+// No two classes get the same set of the four events, so class columns that trade places are
+// noticed as well as a column that is not read.
+TEST_F(KeyMapTest, ClassColumnsPickTheClassesOfAnEvent) {
+    Install({{"Action207", "31", "****", "0", "010101"},
+             {"Action224", "87", "****", "0", "001100"},
+             {"Action281A", "51", "****", "0", "000011"},
+             {"Action281B", "54", "****", "0", "000011"},
+             {"Action283A", "67", "****", "0", "100000"},
+             {"Action283B", "55", "****", "0", "100000"}});
+    Client()->SetEventDescriptions();
+    struct Case {
+        int event;
+        const char* classes;
+        int key;
+    };
+    // The key of an axis is the one of its B row.
+    for (const Case& c : {Case{207, "010101", 31}, Case{224, "001100", 87}, Case{281, "000011", 54},
+                          Case{283, "100000", 55}}) {
+        EXPECT_EQ(Classes(c.event), c.classes) << c.event;
+        for (int inputClass = 0; inputClass < kNumClasses; ++inputClass) {
+            const int key = c.classes[inputClass] == '1' ? c.key : -1;
+            EXPECT_EQ(Control(c.event, inputClass), key) << c.event << " in class " << inputClass;
+        }
+    }
+    // Outside class 0 an axis has both of its keys too.
+    CQelInputEventDesc* axis = g_pQelInput->GetEvent(281, 5);
+    ASSERT_NE(axis, nullptr);
+    ASSERT_EQ(axis->m_nKind, 4);
+    EXPECT_EQ(static_cast<CQelInputeventDesc2ButtonAxis*>(axis)->m_nControl2, 51) << "the A key";
+}
+
+// 207 has a key but no class. 224 and one half of 283 are disabled, which counts for more than the
+// six classes they ask for.
+TEST_F(KeyMapTest, RowsWithoutAClassAndDisabledRowsAreReportedNowhere) {
+    Install({{"Action207", "31", "****", "0", "000000"},
+             {"Action224", "87", "****", "1", "111111"},
+             {"Action283A", "51", "****", "0", "111111"},
+             {"Action283B", "54", "****", "1", "111111"}});
+    Client()->SetEventDescriptions();
+    EXPECT_EQ(Classes(207), "000000");
+    EXPECT_FALSE(g_pQelInput->EventExists(224));
+    EXPECT_EQ(Classes(224), "000000");
+    EXPECT_FALSE(g_pQelInput->EventExists(283));
+    EXPECT_EQ(Classes(283), "000000");
+}
+
+// The language's key and then the user's key reach every class of the row, and neither of them
+// changes the classes.
+TEST_F(KeyMapTest, LanguageAndUserKeysApplyInEveryClassOfTheRow) {
+    Client()->m_nClientLanguage = 1;
+    Install({{"Action207", "31", "40", "0", "001100"}, {"Action224", "87", "41", "0", "000010"}});
+    Client()->SetEventDescriptions();
+    EXPECT_EQ(Control(207, 2), 40);
+    EXPECT_EQ(Control(207, 3), 40);
+    EXPECT_EQ(Control(224, 4), 41);
+
+    SetBinding("Action207", "300");
+    // The saved key waits for the next build.
+    EXPECT_EQ(Control(207, 2), 40);
+    EXPECT_EQ(Control(207, 3), 40);
+    Client()->SetEventDescriptions();
+    EXPECT_EQ(Control(207, 2), 44);
+    EXPECT_EQ(Control(207, 3), 44);
+    EXPECT_EQ(Classes(207), "001100");
+    EXPECT_EQ(Control(224, 4), 41);
+    EXPECT_EQ(Classes(224), "000010");
+}
+
+TEST_F(KeyMapTest, ChangedClassColumnsCountFromTheNextBuild) {
+    Install({{"Action207", "31", "****", "0", "100000"}, {"Action224", "87", "****", "0", "000100"}});
+    Client()->SetEventDescriptions();
+    EXPECT_EQ(Classes(207), "100000");
+    Install({{"Action207", "35", "****", "0", "001000"}, {"Action224", "87", "****", "0", "000100"}});
+    EXPECT_EQ(Classes(207), "100000");
+    EXPECT_EQ(Control(207), 31);
+    Client()->SetEventDescriptions();
+    // The class comes from the new table, but the key is the one the first build saved.
+    EXPECT_EQ(Classes(207), "001000");
+    EXPECT_EQ(Control(207, 2), 31);
+    EXPECT_EQ(Classes(224), "000100");
 }
 
 // Key 51 on both halves of 281 leaves no axis, but 0 on both halves of 282 is allowed. One
